When an upload is attached to a long recording, every piece already recorded is handed over in one go on the delivery queue. Until that ends, new pieces stay in memory instead of reaching the live file, finishing has to wait, and a deleted recording is still replayed to its end. New pieces should keep reaching their file while a large backlog is handed over, and deletion should end the handover early. The upload must still get the readable pieces once and in order. It is fine if `recorded` includes pieces that arrive meanwhile, if `drain` and `releaseMain` return before the handover ends, and if a piece that fails to reach the file meanwhile counts as lost.

The delivery queue is serial, and it is the only place where pieces are appended to the files. `attach` currently calls `queue_->sync` once and runs the whole of `replayAndPublish` inside that one work item. The loop there reads back every entry of `source->pieces()` and calls `upload->add` for each, and `add` stores the piece on disk on the calling thread. The time this one item takes therefore grows with the length of the recording.

While that item runs, `deliver` cannot run. Each new piece sits in the queue as a closure that owns its bytes, so memory grows, and the live file gets nothing. If the process dies in that window, those pieces are gone, although the encoder had already handed them in. That is the worst part, because the live file is meant to be the safe copy.

Two more effects have the same cause. `releaseMain` also goes through `queue_->sync`, so finishing a recording waits for the entire replay. `markDiscarded` only sets a flag, and the replay looks at that flag before its loop and after it, but not in between. A recording that the user deletes early in the replay is still copied to the upload in full, only for the upload to be discarded afterwards.

The fix is to cut the replay into turns. Each turn is its own `sync`, hands over a limited number of pieces and then returns to the attaching thread, which asks for the next turn. Pieces queued during one turn are ahead of the next `sync`, so they reach their file and book first. `upload_` is still empty at that point, so `deliver` passes them to nobody, and a later turn reads them back from the file in their place in the list.

I considered replaying on the attaching thread and using the queue only for the end. That would hold the queue even less, but `pieces()` is touched without a lock precisely because everything happens on the delivery queue. Reading it from another thread would need a snapshot or a new locking rule. Turns on the queue keep the present rule, and the exact meeting point between replayed and live pieces remains a property of the serial queue.

A turn needs a bound that reflects time, and a piece count alone does not give one, since video pieces can be large. I end a turn after 32 pieces or once 8 MiB have been read back, whichever comes first. The check comes before each piece, so a turn always hands over at least one and may go past 8 MiB by part of the last piece.

The replay must also end even if the writers are fast. I record the list size when the replay begins and apply the limits only up to that index. Once that backlog is done, the same turn continues to the end of the list and publishes. The number of turns is therefore bounded by the backlog, and publication happens in the turn that saw the list's end, with no append possible in between. That keeps pieces from being sent twice or skipped.

Take 100 recorded pieces of 1 MiB each, with piece 101 arriving early in the replay. Today all 100 go over in one work item, piece 101 waits in memory for that whole time, and `recorded` is 100. With turns, the first one ends after 8 pieces and piece 101 is written to the file before the second. Twelve turns hand over 96 pieces, and the thirteenth hands over pieces 97 to 101 and publishes, so `recorded` is 101. If `markDiscarded` comes during the first turn, the upload has received 8 pieces instead of 100 when `attach` gets `Refusal::discarded`.

Short recordings should notice nothing. With 13 pieces of a few bytes, neither limit is reached, so the first turn replays all 13 and publishes, exactly one `sync` as today. A list of exactly 32 small pieces also takes one turn, because the loop ends before the limit is checked again. At 33 there are two turns.

The stream has to be chosen once. The existing code chooses it again after `create`, because `releaseMain` may have run meanwhile, and the first turn still does that. After that the choice must hold, since switching from main to spare halfway would mix two streams in one upload. `releaseMain` can now run between turns, so `mainReleased_` may become true mid-replay, and asking `chooseUploadStream` again would give the wrong answer.

That raises the question of the file itself, because finishing moves or deletes it after `releaseMain`. I keep one `PieceReader` open for the whole replay instead of reopening the path each turn. It has its own descriptor, so on POSIX systems it reads on after a rename or unlink, and `main_.close()` closes only the writing handle. On a platform that forbids moving an open file this would have to be checked. If the reader cannot open the file at the start, nothing is replayed and the upload is published in the first turn, which matches the present behaviour.

There is one real cost. A piece that arrives during a replay now depends on being readable from the file. Today it is passed on from memory after publication, even when its append failed. With turns, such a piece has no offset and the upload misses it, just as it already misses a piece that failed to be written before the attachment. I accept this, because keeping a second copy in memory would bring back the growth I want to remove. Similarly, `drain` between two turns guarantees the file but not yet the upload, and its comment should say so.

The flags keep their protocol. `attaching_` stays set across all turns, so a second `attach` is still refused, and every final outcome clears it under the lock. `finished_` is still read under the lock that publishes the upload, so either `markFinished` returns the upload or `attach` calls `finishRecording` itself. `replayAndPublish` is now entered on the attaching thread and only its turns run on the queue, so any comment elsewhere that places the whole function on the queue deserves a second look.

A test should use more than 32 pieces and an upload whose `add` hands in a new piece during the first turn. It should check that the new piece is in the book before the replay ends, and that the upload sees all numbers once, in order. A second test should call `markDiscarded` from `add` and expect `Refusal::discarded`, one `discard` and fewer pieces than recorded. A third should release the main file and delete it mid-replay, and expect the remaining pieces to arrive all the same.

@@ -2,16 +2,72 @@
  * Takes numbered pieces from two writers and runs each through one serial queue: append to the
  * file, copy the entry into the book, then pass the bytes to the upload if it feeds from that
  * stream. attach adds an upload later in three steps: reserve under the lock, create without it,
- * then replay and publish on the queue. Finishing sets its flag under the same lock, so either the
- * marking call gets the published upload, or attach sees the flag and completes or discards the
- * upload itself.
+ * then replay on the queue in short turns, the last of which publishes. New pieces reach their file
+ * between the turns. Finishing sets its flag under the same lock, so either the marking call gets
+ * the published upload, or attach sees the flag and completes or discards the upload itself.
  */
 #include "recording/recording_pieces.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "platform/runtime/check.h"
 #include "platform/runtime/thread_annotations.h"
 
 namespace pindrel::recording {
+
+namespace {
+
+// A turn of a replay ends after this many pieces, or once it has read this many bytes back, so
+// that the pieces queued meanwhile reach their file soon.
+constexpr std::size_t kTurnPieces = 32;
+constexpr std::size_t kTurnBytes = 8 * 1024 * 1024;
+
+// How far the replay of one late attachment has come. Used only on the delivery queue.
+class Replay {
+ public:
+  Replay(UploadStream stream, const PieceFile& source)
+      : stream_(stream),
+        source_(source),
+        reader_(source.path()),
+        backlog_(source.pieces().size()) {}
+
+  UploadStream stream() const { return stream_; }
+  std::size_t recorded() const { return source_.pieces().size(); }
+
+  // Hands over the next pieces; returns whether the end of the list is reached. The limits hold
+  // only for the pieces recorded before the replay began: the turn that passes those goes on to
+  // the end, so fast writers cannot keep the replay running for ever.
+  bool runTurn(UploadLink& upload) {
+    // When the file cannot be opened nothing is replayed, yet the upload is still attached for
+    // later pieces, and recorded counts the whole list.
+    if (!reader_.isOpen()) return true;
+    const std::vector<PieceEntry>& pieces = source_.pieces();
+    std::size_t count = 0;
+    std::size_t size = 0;
+    while (next_ < pieces.size()) {
+      if (next_ < backlog_ && (count >= kTurnPieces || size >= kTurnBytes)) return false;
+      const PieceEntry& piece = pieces[next_++];
+      ++count;
+      // A piece that cannot be read back stays unsent here; the upload counts it as lost.
+      if (auto bytes = reader_.read(piece)) {
+        size += bytes->size();
+        upload.add(piece.number, *bytes);
+      }
+    }
+    return true;
+  }
+
+ private:
+  UploadStream stream_;
+  const PieceFile& source_;
+  PieceReader reader_;  // open for the whole replay, even when the file is moved or deleted
+  std::size_t backlog_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // A sound-only target gets the spare when there is one and otherwise still main: (false, false,
 // false) gives main, while (true, false, true) gives none.
@@ -43,6 +99,8 @@
 
 // The queue is serial, so this empty task runs after the pieces queued before it; called on the
 // queue itself, it would wait for itself.
+// Between two turns of a replay the pieces are in their file, but the upload being attached gets
+// them only in a later turn.
 void RecordingPieces::drain() { queue_->sync([] {}); }
 
 void RecordingPieces::deliver(bool fromSpare, std::int64_t number,
@@ -54,7 +112,8 @@
     platform::MutexLock guard(lock_);
     (fromSpare ? spareBook_ : mainBook_).push_back(file.pieces().back());
     // fromSpare_ starts false, so an upload given to the constructor is fed by the main writer; a
-    // spare piece then goes to its file and book only.
+    // spare piece then goes to its file and book only. So does any piece that comes between two
+    // turns of a replay, when upload_ is still empty: a later turn reads it back from the file.
     if (fromSpare_ == fromSpare) upload = upload_;
   }
   // The upload stores the piece on disk, which may take a moment; later pieces wait here, in
@@ -74,8 +133,9 @@
         UploadStream::none) {
       return Refusal::noPieces;
     }
-    // Holds the place while create runs without the lock, so a second attach is refused. Each way
-    // out from here must clear it, or later attachments would be refused for good.
+    // Holds the place while create runs without the lock and between the turns of the replay, so
+    // a second attach is refused. Each way out from here must clear it, or later attachments
+    // would be refused for good.
     attaching_ = true;
     finished = finished_;
   }
@@ -91,66 +151,58 @@
   // heartbeat, and one that came before is seen below.
   if (!finished) upload->startHeartbeat();
 
-  std::optional<Replayed> replayed;
-  queue_->sync([&] { replayed.emplace(replayAndPublish(targetTakesVideo, upload)); });
-  if (replayed->unwanted) {
-    replayed->unwanted->discard();
-  } else if (auto* attached = std::get_if<Attached>(&replayed->result);
+  const Replayed replayed = replayAndPublish(targetTakesVideo, upload);
+  if (replayed.unwanted) {
+    replayed.unwanted->discard();
+  } else if (auto* attached = std::get_if<Attached>(&replayed.result);
              attached && attached->finished) {
     // The flag was read under the same lock that published the upload: had markFinished come
     // later, it would have returned the upload to its own caller. The call follows the replay, so
     // the earlier pieces are handed over first.
     upload->finishRecording();
   }
-  return replayed->result;
+  return replayed.result;
 }
 
 RecordingPieces::Replayed RecordingPieces::replayAndPublish(bool targetTakesVideo,
                                                             std::shared_ptr<UploadLink> upload) {
-  UploadStream stream = UploadStream::none;
-  {
-    platform::MutexLock guard(lock_);
-    if (discarded_) {
-      attaching_ = false;
-      return {Refusal::discarded, upload};
-    }
-    // Chosen again because releaseMain may have run during create, turning main into spare or
-    // none. mainReleased_ is set only on this queue, so the choice holds through the replay.
-    stream = chooseUploadStream(targetTakesVideo, spare_.has_value(), mainReleased_);
-  }
-  PieceFile* source = nullptr;
-  switch (stream) {
-    case UploadStream::main:
-      source = &main_;
-      break;
-    case UploadStream::spare:
-      source = &*spare_;
-      break;
-    case UploadStream::none: {
+  std::optional<Replay> replay;
+  // One turn, on the delivery queue; gives nothing while pieces are left for another turn.
+  const auto turn = [&]() -> std::optional<Replayed> {
+    UploadStream stream = UploadStream::none;
+    {
       platform::MutexLock guard(lock_);
-      attaching_ = false;
-      return {Refusal::noPieces, upload};
-    }
-  }
-  // On the delivery queue: no piece is appended meanwhile, so the replay and the pieces after it
-  // meet exactly. The files are touched only here, so no lock is needed for the reads.
-  PieceReader reader(source->path());
-  // When the file cannot be opened nothing is replayed, yet the upload is still attached for later
-  // pieces, and recorded counts the whole list.
-  if (reader.isOpen()) {
-    for (const PieceEntry& piece : source->pieces()) {
-      // A piece that cannot be read back stays unsent here; the upload counts it as lost.
-      if (auto bytes = reader.read(piece)) upload->add(piece.number, *bytes);
-    }
-  }
-  platform::MutexLock guard(lock_);
-  attaching_ = false;
-  // A markDiscarded during the replay found no published upload to return, so this one goes back
-  // to attach to be discarded.
-  if (discarded_) return {Refusal::discarded, upload};
-  upload_ = upload;
-  fromSpare_ = stream == UploadStream::spare;
-  return {Attached{upload, stream, source->pieces().size(), finished_}, nullptr};
+      // A markDiscarded since the last turn found no published upload to return, so this one goes
+      // back to attach to be discarded.
+      if (discarded_) {
+        attaching_ = false;
+        return Replayed{Refusal::discarded, upload};
+      }
+      // The first turn chooses again because releaseMain may have run during create, turning main
+      // into spare or none. Later turns keep that choice: an upload never mixes two streams.
+      stream = replay ? replay->stream()
+                      : chooseUploadStream(targetTakesVideo, spare_.has_value(), mainReleased_);
+      if (stream == UploadStream::none) {
+        attaching_ = false;
+        return Replayed{Refusal::noPieces, upload};
+      }
+    }
+    if (!replay) replay.emplace(stream, stream == UploadStream::spare ? *spare_ : main_);
+    // No piece is appended during a turn, so the turn that reaches the end of the list publishes
+    // the upload exactly there. The files are touched only here, so the reads need no lock.
+    if (!replay->runTurn(*upload)) return std::nullopt;
+    platform::MutexLock guard(lock_);
+    attaching_ = false;
+    // The recording may have been discarded during this very turn.
+    if (discarded_) return Replayed{Refusal::discarded, upload};
+    upload_ = upload;
+    fromSpare_ = stream == UploadStream::spare;
+    return Replayed{Attached{upload, stream, replay->recorded(), finished_}, nullptr};
+  };
+  // Called on the attaching thread: the pieces queued during one turn run before the next one.
+  std::optional<Replayed> outcome;
+  while (!outcome) queue_->sync([&] { outcome = turn(); });
+  return std::move(*outcome);
 }
 
 std::shared_ptr<UploadLink> RecordingPieces::markFinished() {
@@ -161,6 +213,7 @@
 
 std::shared_ptr<UploadLink> RecordingPieces::markDiscarded() {
   platform::MutexLock guard(lock_);
+  // A replay under way sees this at its next turn, or at the end of its last one.
   discarded_ = true;
   return upload_;
 }
@@ -171,6 +224,7 @@
       platform::MutexLock guard(lock_);
       mainReleased_ = true;
     }
+    // Closes the writing handle only: a replay between two turns reads on through its own.
     main_.close();
   });
 }
